When a lock holds an older program's password in the clear, PasswordMatchesLock prepares the lock and the typed text for comparison with two parallel sets of statements. Both must follow the same byte layout, and the rule for that layout is scattered over several comments. Please have the layout stated once and applied to both texts, so they cannot drift apart. Every match result must stay as it is.

The clear-text branch of PasswordMatchesLock allocates two zeroed vectors of kLockFieldSize + 1 bytes, a and b. It refuses texts longer than kLockFieldSize, copies lock into a and typed into b, and then writes each length into the last byte. Each of those steps except the size check is written twice, with only the names swapped. The comparison is only right if both vectors are built identically, yet nothing but careful reading ensures that. The allocation is also separated from the copies by the size check, so the layout has to be pieced together from three comments.

I want one function, PadToField, that takes a text and returns its padded bytes with the length at the end. It belongs in the unnamed namespace next to Key, because it is just as internal and also returns a byte vector. The branch then reduces to the size check and one ConstantTimeEqual call on two PadToField results. That is the same shape as the hashed branch just above it, which already passes the result of Key straight to ConstantTimeEqual. Comparing the string views directly would be shorter still, but it would give up the constant-time comparison that the header promises, so the padding stays.

The size check stays in PasswordMatchesLock, ahead of both calls. PadToField returns only bytes and has no way to report a refusal, and cutting an overlong text down to fit could make two different texts compare equal. Its comment therefore states that the text must fit the field, and the comment at the check says why a full 24 bytes is accepted. The one difference in sequence is that an overlong text is now refused before any vector is allocated, which does not affect the result.

Take a lock of "abc" and a typed text of "abc". Today both vectors hold the three characters, then zeros, then 3 in the last byte, and the answer is true. PadToField builds the same 25 bytes for each, so the answer is still true. If the typed text is "abc" followed by one zero byte, the first 24 bytes are equal, but the last bytes are 3 and 4, so the answer is false both before and after. A lock of 24 characters fills the whole padded part and stores 24 behind it, while a text of 25 characters returns false at the size check in either form.

No signature changes, so the password dialog, which passes its expected lock and the typed text, needs no adjustment. A test should pin down the clear-text cases: an equal pair, a pair differing in one character, a pair differing only in a trailing zero byte, a matching pair of exactly 24 characters, and a typed text of 25. These should all pass with the present code too, which makes them a fair check that only the structure changes.

@@ -73,6 +73,17 @@
     return DerivePbkdf2Sha256(password, salt, kIterations, kKeyBytes);
 }
 
+// The form in which clear texts are compared: the text padded with zero bytes to the field's size,
+// then one byte holding its length, so texts that differ only in trailing zero bytes do not become
+// equal through padding. The text must be no longer than kLockFieldSize.
+std::vector<std::uint8_t> PadToField(std::string_view text)
+{
+    std::vector<std::uint8_t> padded(kLockFieldSize + 1, 0);
+    std::memcpy(padded.data(), text.data(), text.size());
+    padded[kLockFieldSize] = static_cast<std::uint8_t>(text.size());
+    return padded;
+}
+
 } // namespace
 
 std::string ReadLockField(const char (&field)[kLockFieldSize])
@@ -114,17 +125,9 @@
             return false;
         return ConstantTimeEqual(Key(typed, salt), stored);
     }
-    // An older program's password in the clear: both sides padded to the field.
-    std::vector<std::uint8_t> a(kLockFieldSize + 1, 0), b(kLockFieldSize + 1, 0);
-    // Keeps the copies inside the buffers. A length of 24 is allowed because ReadLockField can
-    // return a field that has no terminator.
+    // An older program's password in the clear. PadToField takes only texts that fit the field; a
+    // length of 24 is allowed because ReadLockField can return a field that has no terminator.
     if (lock.size() > kLockFieldSize || typed.size() > kLockFieldSize)
         return false;
-    std::memcpy(a.data(), lock.data(), lock.size());
-    std::memcpy(b.data(), typed.data(), typed.size());
-    // The extra last byte holds the length, so texts that differ only in trailing zero bytes do
-    // not become equal through padding.
-    a[kLockFieldSize] = static_cast<std::uint8_t>(lock.size());
-    b[kLockFieldSize] = static_cast<std::uint8_t>(typed.size());
-    return ConstantTimeEqual(a, b);
+    return ConstantTimeEqual(PadToField(lock), PadToField(typed));
 }
